The scenario tests show that bad values are refused, but they barely pin where the limits lie. Some values tried are far past the limit, such as loop state 40 against 0..31, or try one end only, and no test is devoted to values exactly on a limit. CheckDevices and CheckEvent also serve scenarios built in code, yet no test hands them a bad list or event directly. Please cover the main device and event limits from both sides, refusals by the two checks themselves, and filling the bus to its last address, so that an off-by-one mistake is caught.

The error cases in the scenario tests already quote the limits in the messages they expect: addresses run 1..254, a loop state is 0..31, and noise is 1..4096 bytes. The inputs beside those messages are a weaker statement than the messages themselves. The address case uses 300, the loop state case uses 40, and the noise case uses 0, which says nothing about the upper end. I want the inputs to prove the numbers that the messages claim.

Loop state is the clearest example. With `at 1 device 1 loop 1 state 40` as the input, the test passes if the parser refuses everything above 31, and it also passes if a slip in a comparison lets 32 through. 32 is the first value that no longer fits the five bits that the program keeps of a loop byte, so it is the interesting one. A second case with state 32 expects `line 2: a loop state must be 0..31, got 32`, and only a correct bound satisfies that.

Addresses need the same treatment at both ends. For `device 1 address 300` the expected text is `line 1: address must be 1..254, got 300`. 300 does not even fit in the `std::uint8_t` that stores the address, so a parser that only guarded the width of the field would refuse it too. The values 0 and 255 do fit in a byte and are still wrong, so they test the documented range and not the storage type. I expect the same message for them, ending in `got 0` and `got 255`.

Noise currently has the input `at 1 noise 0`, which covers the lower end. For the upper end I use `at 1 noise 4097` and expect `line 1: noise must be 1..4096 bytes, got 4097`. I also add a name that is one character too long: `Склад готовых вещей` has 19 characters, and the message should say that it is longer than 18. All of these fit the existing table of input and expected error, so the loop that runs the cases stays as it is.

Refusals alone are only half of a boundary. If a limit became too strict by one, so that 254 was no longer an address or 256 loops were no longer allowed, every refusal case would still pass. I therefore want one scenario in which the values sit exactly on their limits and which has to parse. It uses addresses 1 and 254, 256 loops and 0 loops, 128 relays, 255 sensors, and noise of 1 and 4096 bytes.

In that scenario the last loop and the last relay are also addressed by events. Scenario files number elements from 1, while `TSimEvent::index` is zero-based, so loop 256 must arrive as index 255 and relay 128 as index 127. Checking the stored values matters here, because a parser could accept the line and still store something else. The loop event carries state 31 and the relay event carries mode 1, the highest value of a field that is one bit wide.

The name in the accepted scenario is deliberately Cyrillic. `Склад готовой муки` has 18 characters but takes 34 bytes in UTF-8, because its 16 letters take two bytes each and its two spaces take one. If somebody replaced the character count with the byte length of the string, an ASCII name of 18 letters would still pass, and this one would not. It forms a pair with the 19-character name among the refused lines.

The second gap concerns `CheckDevices` and `CheckEvent`. The header offers them as functions of their own, and it says that a scenario may be built in code as well as read from a file. When a bad value arrives through `ParseScenario`, a refusal does not tell me whether the parser or the validator noticed it. Code that fills in a `TSimDeviceConfig` itself has no parser in front of it, so the validators have to refuse bad input without that help.

For the device list I start from two parsed devices and assert that the list is valid before I change anything. Each case then takes a fresh copy and spoils one field of the second device: a key, an address or an id that the first device uses, one loop, relay or sensor too many, or a user or factory name of 19 characters. Starting from a valid list means that a refusal can only come from the field that the case changes. Building both devices by hand would leave me guessing which defaults the parser supplies.

For example, the first device has id 50 and the second has id 60. With those ids `CheckDevices` must return true, and once the second id is also 50 it must return false. I do not compare the message text in these cases. The header promises uniqueness and limits but no wording, so I only require that the error is not empty. A validator that refuses something without saying why would be a fault in its own right.

For events I use `DeviceEvent`, which the header provides for this purpose, on a device with 3 loops, 2 sensors and 1 relay. An index equal to the count minus one must fit, and an index equal to the count must not, so loop index 2 passes and loop index 3 fails. The value checks work the same way: a loop state fits up to 31, a device state and a battery up to 3, and power up to 1. An event for device 2, which does not exist, must be refused as well.

Relay fields need separate handling, because the highest value depends on `TSimEvent::field`. The comment on `RelayWith` gives control and type three bits each, and state and mode one bit each, so their highest values are 7, 7, 1 and 1. The table already has a case for mode 2, whose message is `a relay field must be 0..1`. Trying 7 and 8 for the wider fields makes sure that the limit follows the field. `CheckEvent` probably derives it from the field in this way, since the accepted range in that message is specific to the mode.

These event checks come in pairs, so a small helper is worth having. `Fits` calls `CheckEvent` and returns its answer, and when the event is refused it also expects an error text. Without it, each pair would need its own string and an extra expectation. I leave summary values and sensor values out of the upper-bound checks, because the header states no range for them, and a test should not invent one.

The bus limit belongs to the same subject. The present check asks for 248 more devices, expects `at most 247 more devices fit on the bus`, and sees that the count stays at 7. Nothing there proves that 247 really do fit. Asking for 247 next must succeed and give 254 devices, a list that `CheckDevices` accepts, and one more device must then be refused while the count stays at 254. For that last refusal I check only the result and the count, because the wording for a full bus is not something I know for certain.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(ParseScenario(text, scenario, error)) << text;
     EXPECT_EQ(scenario.devices.size(), 1u) << "a failed parse leaves the output alone";
     return error;
+}
+
+// Whether CheckEvent accepts the event; a refusal has to say why.
+bool Fits(const TSimEvent& event, const std::vector<TSimDeviceConfig>& devices) {
+    std::string error;
+    const bool fits = CheckEvent(event, devices, error);
+    EXPECT_TRUE(fits || !error.empty()) << "refused without a message";
+    return fits;
 }
 
 } // namespace
@@ -110,6 +118,8 @@
     } cases[] = {
         {"hello", "line 1: expected 'device' or 'at', got 'hello'"},
         {"device 1 address 300", "line 1: address must be 1..254, got 300"},
+        {"device 1 address 0", "line 1: address must be 1..254, got 0"},
+        {"device 1 address 255", "line 1: address must be 1..254, got 255"},
         {"device 1 address five", "line 1: expected address, got 'five'"},
         {"device 1 loops 257", "line 1: loops must be 0..256, got 257"},
         {"device 1 colour red", "line 1: unknown device setting 'colour'"},
@@ -126,6 +136,8 @@
          "line 2: a loop number must be 1..65535, got 0"},
         {"device 1 loops 8\nat 1 device 1 loop 1 state 40",
          "line 2: a loop state must be 0..31, got 40"},
+        {"device 1 loops 8\nat 1 device 1 loop 1 state 32",
+         "line 2: a loop state must be 0..31, got 32"},
         {"device 1 relays 2\nat 1 device 1 relay 1 level 1",
          "line 2: expected state, control, type or mode, got 'level'"},
         {"device 1 relays 2\nat 1 device 1 relay 1 mode 2", "line 2: a relay field must be 0..1"},
@@ -138,11 +150,41 @@
         {"at 5 goto 7", "line 1: goto must go back to an earlier time"},
         {"at 5 burst now", "line 1: unexpected 'now'"},
         {"at 5", "line 1: expected an event at the end of the line"},
+        {"at 1 noise 4097", "line 1: noise must be 1..4096 bytes, got 4097"},
+        {"device 1 name \"Склад готовых вещей\"",
+         "line 1: user name 'Склад готовых вещей' is longer than 18 characters"},
     };
     for (const auto& c : cases) {
         const std::string error = ErrorOf(c.text);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n -> " << error;
     }
+}
+
+TEST(SimScenario, ValuesAtTheLimitsAreAccepted) {
+    // The name has 18 characters but 34 bytes in UTF-8: the limit counts characters.
+    const TSimScenario s = Parse(R"(device 1 address 1 loops 256 relays 128 name "Склад готовой муки"
+device 2 address 254 loops 0 sensors 255
+at 0 noise 1
+at 1 noise 4096
+at 2 device 1 loop 256 state 31
+at 3 device 1 relay 128 mode 1
+)");
+    ASSERT_EQ(s.devices.size(), 2u);
+    EXPECT_EQ(s.devices[0].address, 1);
+    EXPECT_EQ(s.devices[0].lines, simlimits::MAX_LINES);
+    EXPECT_EQ(s.devices[0].relays, simlimits::MAX_RELAYS);
+    EXPECT_EQ(s.devices[0].user_name, "Склад готовой муки");
+    EXPECT_EQ(s.devices[1].address, 254);
+    EXPECT_EQ(s.devices[1].lines, 0);
+    EXPECT_EQ(s.devices[1].sensors, simlimits::MAX_SENSORS);
+
+    ASSERT_EQ(s.events.size(), 4u);
+    EXPECT_EQ(s.events[0].value, 1u);
+    EXPECT_EQ(s.events[1].value, 4096u);
+    EXPECT_EQ(s.events[2].index, 255);
+    EXPECT_EQ(s.events[2].value, 31u);
+    EXPECT_EQ(s.events[3].index, 127);
+    EXPECT_EQ(s.events[3].value, 1u);
 }
 
 TEST(SimScenario, MissingFileIsAnErrorNamingIt) {
@@ -177,6 +219,72 @@
           TSimAction::Summary, TSimAction::DeviceState, TSimAction::Goto}) {
         // A set holds each action once, so a count of 1 means the demo uses that action.
         EXPECT_EQ(actions.count(a), 1u) << "action " << static_cast<int>(a);
+    }
+}
+
+TEST(SimScenario, DeviceListsBuiltInCodeAreChecked) {
+    // The parsed list is valid, so each case is refused for the one field it changes.
+    const std::vector<TSimDeviceConfig> valid =
+        Parse("device 1 address 5 id 50\ndevice 2 address 6 id 60").devices;
+    ASSERT_EQ(valid.size(), 2u);
+    std::string error;
+    ASSERT_TRUE(CheckDevices(valid, error)) << error;
+    const struct {
+        const char* what;
+        void (*spoil)(TSimDeviceConfig& d);
+    } cases[] = {
+        {"key in use", [](TSimDeviceConfig& d) { d.key = 1; }},
+        {"address in use", [](TSimDeviceConfig& d) { d.address = 5; }},
+        {"id in use", [](TSimDeviceConfig& d) { d.id = 50; }},
+        {"loops", [](TSimDeviceConfig& d) { d.lines = simlimits::MAX_LINES + 1; }},
+        {"relays", [](TSimDeviceConfig& d) { d.relays = simlimits::MAX_RELAYS + 1; }},
+        {"sensors", [](TSimDeviceConfig& d) { d.sensors = simlimits::MAX_SENSORS + 1; }},
+        {"user name", [](TSimDeviceConfig& d) { d.user_name = std::string(19, 'x'); }},
+        {"factory name", [](TSimDeviceConfig& d) { d.factory_name = std::string(19, 'x'); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<TSimDeviceConfig> devices = valid;
+        c.spoil(devices[1]);
+        error.clear();
+        EXPECT_FALSE(CheckDevices(devices, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(SimScenario, EventsBuiltInCodeAreChecked) {
+    const auto devices = Parse("device 1 loops 3 sensors 2 relays 1").devices;
+    EXPECT_TRUE(Fits(DeviceEvent(TSimAction::Back, 1), devices));
+    EXPECT_FALSE(Fits(DeviceEvent(TSimAction::Back, 2), devices)) << "no such device";
+
+    // Indexes count from zero, so the first one out of range equals the number of elements.
+    const std::pair<TSimAction, int> counts[] = {
+        {TSimAction::Loop, 3}, {TSimAction::Sensor, 2}, {TSimAction::Relay, 1}};
+    for (const auto& [action, count] : counts) {
+        EXPECT_TRUE(Fits(DeviceEvent(action, 1, 0, count - 1), devices)) << count;
+        EXPECT_FALSE(Fits(DeviceEvent(action, 1, 0, count), devices)) << count;
+    }
+
+    const std::pair<TSimAction, std::uint32_t> highest[] = {{TSimAction::Loop, 31},
+                                                            {TSimAction::DeviceState, 3},
+                                                            {TSimAction::Power, 1},
+                                                            {TSimAction::Battery, 3}};
+    for (const auto& [action, value] : highest) {
+        EXPECT_TRUE(Fits(DeviceEvent(action, 1, value), devices)) << static_cast<int>(action);
+        EXPECT_FALSE(Fits(DeviceEvent(action, 1, value + 1), devices)) << static_cast<int>(action);
+    }
+
+    // Control and type are three bits wide, state and mode one bit.
+    const std::pair<simbits::TRelayField, std::uint32_t> fields[] = {
+        {simbits::TRelayField::State, 1},
+        {simbits::TRelayField::Control, 7},
+        {simbits::TRelayField::Type, 7},
+        {simbits::TRelayField::Mode, 1}};
+    for (const auto& [field, value] : fields) {
+        TSimEvent e = DeviceEvent(TSimAction::Relay, 1, value);
+        e.field = field;
+        EXPECT_TRUE(Fits(e, devices)) << static_cast<int>(field);
+        e.value = value + 1;
+        EXPECT_FALSE(Fits(e, devices)) << static_cast<int>(field);
     }
 }
 
@@ -201,6 +309,12 @@
     // device.
     EXPECT_EQ(error, "at most 247 more devices fit on the bus");
     EXPECT_EQ(s.devices.size(), 7u);
+    // The number in the message is exact: 247 more fill the bus, and then not one more fits.
+    ASSERT_TRUE(AddGeneratedDevices(s, 247, error)) << error;
+    EXPECT_EQ(s.devices.size(), 254u);
+    EXPECT_TRUE(CheckDevices(s.devices, error)) << error;
+    EXPECT_FALSE(AddGeneratedDevices(s, 1, error));
+    EXPECT_EQ(s.devices.size(), 254u);
 }
 
 TEST(SimScenario, RandomChangesAlwaysFitTheirDevice) {
